The primitive mesh tests check the full meshes from MakePrimitive, but they say nothing about MakePrimitiveLowDetail, whose meshes are meant for small or distant draws and for shadows. A coarse mesh that winds inward or comes out at the wrong height would go unnoticed. For each built-in shape, the tests should pin down whether a low-detail version exists. Where one exists, it should have fewer triangles than the full mesh, valid indices, unit normals and outward winding. It should also keep the full height and stay inside the full mesh's bounds.

The table of PrimitiveCase entries drives two parameterized tests, and both build their mesh with MakePrimitive. The header comment describes the coverage the same way: counts, index range and size in one test, normals and winding in the other, then plain tests for facing, custom sizes and lookup by name. MakePrimitiveLowDetail is declared right beside MakePrimitive, and its result is an optional mesh that is null for the box, the plane and the quad. None of the coverage that the comment lists touches it.

That gap matters because a fault in a coarse mesh is easy to overlook. The header intends these meshes for small or distant draws and for shadows, where a flipped triangle or a wrong height would probably look like a rendering problem and not like bad geometry. These tests work on pure data without a render device, so they are the cheapest place to catch such a fault.

Whether a shape has a low-detail version is a property of the shape, just like its triangle count or its convexity. I therefore add it to PrimitiveCase as one more bool, lowDetail, which is true for the sphere, the capsule and the cylinder and false for the other three. A separate parameterized suite with its own list would repeat the types, extents and convexity that the table already holds, and the two lists could drift apart. I fill in the new field in all six entries, so that no row relies on an implicit false.

The normal and winding checks have to apply to the coarse meshes too. At present they sit inside a TEST_P body that takes its mesh from MakePrimitive and its flag from c.convex. Copying the loops would leave two versions to maintain, so I turn that body into a function, CheckNormalsAndWinding, which takes a mesh and a convex flag. NormalsAreUnitAndTrianglesFaceOutward keeps its name and calls the function with the full mesh, so the full shapes are still held to the same conditions. The ASSERT macros need a function returning void, and this one does. A fatal failure then returns from the function and not from the test, but in both tests the call is the last statement, so nothing runs on after it.

The first new test compares low.has_value() with c.lowDetail. For the box, the lookup should give null, so the comparison is false against false and the test returns. Under the present lines nothing asks this question, so a box that suddenly gained a coarse copy would pass unnoticed. The assertion works in both directions: a sphere that lost its low-detail version would fail as well, instead of being silently skipped.

Where a coarse mesh exists, its triangle count must be above zero and strictly below c.triangles. The sphere's entry is 32 * 20 * 2 - 64, which is 1216. If MakePrimitiveLowDetail returned the full sphere by mistake, the present tests would still pass, while the new test would compare 1216 with 1216 and fail. I do not pin the exact coarse counts. The header only promises a coarser version, and the segment numbers are a tuning choice that someone should be able to change without touching this table.

The lower limit of zero is needed because an empty mesh would otherwise satisfy every loop without checking anything. The index checks follow the rule used for the full meshes: the size must be a multiple of three, and each index must be strictly less than the vertex count. They come before the call to CheckNormalsAndWinding, which indexes into the vertex array, and they are ASSERTs so that a bad index stops the test before any read out of range.

Size needs more care than it does for the full meshes. A coarse ring need not touch the bounds on both horizontal axes. With ten points starting on the x axis at radius 0.5, for example, the ring reaches only about 0.476 along z. Asking for equal extents on x and z would therefore tie the test to a particular segment count. Instead I add the absolute centre to the extents and require that this reach does not exceed the table's extents on any axis, with the tolerance of 1e-4 that the normal checks also use.

Height is different, because the poles of the sphere and the capsule and the caps of the cylinder probably sit at full height at any segment count. The y extent must therefore match the table within the same tolerance. A coarse capsule built 1.8 m tall would have a y extent of 0.9 against the table's 1 and would fail here, although it fits inside the bounds. When the lookup gives null, this second test simply returns, since the first one already decides whether null is right for that shape.

The header comment also has to change, because it speaks of two parameterized tests and there are now four. No other file is involved: MakePrimitiveLowDetail, ComputeBounds and TriangleCount are already declared, and glm::abs comes with the glm headers that the engine's math header includes. What still has to be confirmed by running the suite is that the coarse meshes meet these conditions today. I expect that they do, since they probably come from the same generators as the full meshes, only with smaller segment counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in meshes as pure data, without a render device. A table gives the expected
- * counts and bounds of each shape, and two parameterized tests run over it: one for counts, index
- * range and size, the other for normals and winding. The plain tests after them cover facing,
+ * counts and bounds of each shape and whether it has a low-detail version. Four parameterized tests
+ * run over it: one for counts, index range and size, one for normals and winding, and two for the
+ * low-detail version. The plain tests after them cover facing,
  * custom sphere and capsule sizes, and the lookup of shapes by name.
  */
 #include "engine/render/primitives.h"
@@ -17,6 +18,7 @@
     size_t triangles;
     Vec3 extents;  // half size of the bounds
     bool convex;   // normals point away from the centre
+    bool lowDetail;  // MakePrimitiveLowDetail gives a coarser mesh, not null
 };
 
 class PrimitiveMesh : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -34,14 +36,13 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.extents[k], c.extents[k], 1e-4f) << "axis " << k;
 }
 
-TEST_P(PrimitiveMesh, NormalsAreUnitAndTrianglesFaceOutward) {
-    const PrimitiveCase& c = GetParam();
-    MeshData mesh = MakePrimitive(c.type);
+// Shared by the full and the low-detail meshes. The indices must already be known to be in range.
+void CheckNormalsAndWinding(const MeshData& mesh, bool convex) {
     for (const MeshVertex& v : mesh.vertices) {
         ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
         // For a convex shape centred on the origin, a normal never points back towards the centre.
         // The flat shapes are left out by their table entry.
-        if (c.convex) {
+        if (convex) {
             EXPECT_GE(glm::dot(v.normal, v.position), -1e-4f);
         }
     }
@@ -59,17 +60,46 @@
     }
 }
 
+TEST_P(PrimitiveMesh, NormalsAreUnitAndTrianglesFaceOutward) {
+    const PrimitiveCase& c = GetParam();
+    CheckNormalsAndWinding(MakePrimitive(c.type), c.convex);
+}
+
+TEST_P(PrimitiveMesh, LowDetailIsACoarserValidMesh) {
+    const PrimitiveCase& c = GetParam();
+    std::optional<MeshData> low = MakePrimitiveLowDetail(c.type);
+    ASSERT_EQ(low.has_value(), c.lowDetail);
+    if (!low) return;
+    // An empty mesh would pass every loop below, hence the lower limit.
+    EXPECT_GT(low->TriangleCount(), 0u);
+    EXPECT_LT(low->TriangleCount(), c.triangles);
+    ASSERT_EQ(low->indices.size() % 3, 0u);
+    for (uint32_t i : low->indices) ASSERT_LT(i, low->vertices.size());
+    CheckNormalsAndWinding(*low, c.convex);
+}
+
+TEST_P(PrimitiveMesh, LowDetailKeepsTheHeightAndStaysInsideTheBounds) {
+    const PrimitiveCase& c = GetParam();
+    std::optional<MeshData> low = MakePrimitiveLowDetail(c.type);
+    if (!low) return;  // the test above decides whether null is right
+    Bounds b = low->ComputeBounds();
+    EXPECT_NEAR(b.extents.y, c.extents.y, 1e-4f);
+    // A coarse ring need not touch the bounds on both x and z, so those may only come out smaller.
+    Vec3 reach = glm::abs(b.center) + b.extents;
+    for (int k = 0; k < 3; ++k) EXPECT_LE(reach[k], c.extents[k] + 1e-4f) << "axis " << k;
+}
+
 // The box has 4 vertices for each of 6 faces, since corners cannot share normals. The sphere is a
 // grid of 33 by 21 vertices, giving 32 * 20 quads; the 64 triangles taken off are those that would
 // collapse at the poles. The plane has 11 * 11 vertices and 10 * 10 * 2 triangles.
 INSTANTIATE_TEST_SUITE_P(
     Builtins, PrimitiveMesh,
-    ::testing::Values(PrimitiveCase{PrimitiveType::Box, 24, 12, Vec3(0.5f), true},
-                      PrimitiveCase{PrimitiveType::Sphere, 33 * 21, 32 * 20 * 2 - 64, Vec3(0.5f), true},
-                      PrimitiveCase{PrimitiveType::Capsule, 33 * 22, 32 * 21 * 2 - 64, Vec3(0.5f, 1, 0.5f), true},
-                      PrimitiveCase{PrimitiveType::Cylinder, 33 * 2 + 2 * 34, 64 + 64, Vec3(0.5f, 1, 0.5f), true},
-                      PrimitiveCase{PrimitiveType::Plane, 121, 200, Vec3(5, 0, 5), false},
-                      PrimitiveCase{PrimitiveType::Quad, 4, 2, Vec3(0.5f, 0.5f, 0), false}),
+    ::testing::Values(PrimitiveCase{PrimitiveType::Box, 24, 12, Vec3(0.5f), true, false},
+                      PrimitiveCase{PrimitiveType::Sphere, 33 * 21, 32 * 20 * 2 - 64, Vec3(0.5f), true, true},
+                      PrimitiveCase{PrimitiveType::Capsule, 33 * 22, 32 * 21 * 2 - 64, Vec3(0.5f, 1, 0.5f), true, true},
+                      PrimitiveCase{PrimitiveType::Cylinder, 33 * 2 + 2 * 34, 64 + 64, Vec3(0.5f, 1, 0.5f), true, true},
+                      PrimitiveCase{PrimitiveType::Plane, 121, 200, Vec3(5, 0, 5), false, false},
+                      PrimitiveCase{PrimitiveType::Quad, 4, 2, Vec3(0.5f, 0.5f, 0), false, false}),
     [](const auto& info) { return std::string(PrimitiveName(info.param.type)); });
 
 TEST(Primitives, FlatShapesFaceTheirDocumentedSide) {
